Once a screen provider has been handed to installMenuBarScreen, the inventory cannot go back to its starting state. Passing an empty provider still marks the screen as installed and leaves no frame source. An empty provider should withdraw the screen: the main screen stands in again, menuBarScreenInstalled() reports false, and attributedBundleIDs() is empty, so the inventory stops describing a menu bar without status items.

At construction, m_menuBarScreenFrame holds a lambda that returns the main screen's frame, or nothing when there is no main screen. installMenuBarScreen then moves its argument over that lambda and sets m_menuBarScreenInstalled to true, whatever the argument is. The fallback exists only in the constructor's initializer, so it is lost after the first installation. An empty ScreenFrameProvider makes this worse, because the flag claims an installed screen while the stored function is empty. The status bar controller installs a provider guarded by a liveness token, so that provider probably returns nothing once its owner is gone, and there is no way to tell the inventory that the status items no longer exist.

I let an empty provider mean withdrawal, because the existing signature already accepts it and it has no useful meaning today. A separate method would need a new declaration for the same operation. The fallback has to be available in two places, so I move the lambda into a helper, mainScreenFrameProvider, which the constructor and the withdrawal both call. The helper captures the environment by reference, as the constructor's lambda does, and still reads the main screen at each call, so a change of main screen is picked up.

Restoring the frame and the flag is not enough. The attributed set names applications with a window in the status items' menu bar, and after a withdrawal no such bar exists, so I publish an empty set. I use publishIfChanged, so withdrawing with an already empty set signals nothing. The provider and the flag are updated first, so an observer of that change already finds the screen withdrawn. m_attributionInputs must be reset as well: it records the applications and windows the set was last worked out from, and a later installation that finds the same ones would probably treat the set as already published and leave it empty. I leave the observed zones alone, since they are meant to outlast the moment they were read in.

Take a main screen with frame (0, 0, 1440, 900), an installed provider that returns (1440, 0, 1920, 1080), and an attributed set holding com.example.a. Passing an empty provider today leaves m_menuBarScreenInstalled true and m_menuBarScreenFrame empty, so menuBarScreenFrame() probably returns nothing. With the new branch the flag is false, the frame source yields (0, 0, 1440, 900), and the attributed set is empty. Passing a provider that returns (0, 0, 1440, 900) skips the branch and is stored with the flag set to true, as today.

A test should install a provider, withdraw it, and check the frame, the flag and the empty set. It should then install the same provider again with unchanged windows and expect the earlier attribution back, which pins down the reset of m_attributionInputs. A second withdrawal in a row should produce no will-change signal. A withdrawal without any main screen should give an absent frame.

@@ -58,17 +58,22 @@
     return result;
 }
 
-} // namespace
-
-StatusItemManager::StatusItemManager(Environment& env)
-    : m_env(env)
-    , m_menuBarScreenFrame([&env]() -> std::optional<platform::Rect> {
-        // Until installMenuBarScreen hands over a provider the main screen stands in; without a
-        // main screen the frame is absent.
+// The main screen stands in while no provider is installed: before installMenuBarScreen hands one
+// over and after it is withdrawn. Read at each call; without a main screen the frame is absent.
+StatusItemManager::ScreenFrameProvider mainScreenFrameProvider(Environment& env)
+{
+    return [&env]() -> std::optional<platform::Rect> {
         if (auto main = env.screens().mainScreen())
             return main->frame;
         return std::nullopt;
-    })
+    };
+}
+
+} // namespace
+
+StatusItemManager::StatusItemManager(Environment& env)
+    : m_env(env)
+    , m_menuBarScreenFrame(mainScreenFrameProvider(env))
 {
     // The next catalog must be waiting in m_incomingCatalog before the set is published: the
     // exchange leaves null behind, so publishing without one would leave m_catalog null for
@@ -189,6 +194,17 @@
 
 void StatusItemManager::installMenuBarScreen(ScreenFrameProvider provider)
 {
+    // An empty provider withdraws the screen: without status items there is no menu bar of theirs
+    // to attribute windows to, so the state from before the first installation comes back.
+    if (!provider) {
+        m_menuBarScreenFrame = mainScreenFrameProvider(m_env);
+        m_menuBarScreenInstalled = false;
+        // Forgotten together with the set, so that a later installation works the set out again
+        // even when it finds the same applications and windows.
+        m_attributionInputs.reset();
+        publishIfChanged(m_attributedBundleIDs, BundleIDSet{});
+        return;
+    }
     // Provider and flag are both in place before the refresh, so it already works with the new
     // screen.
     m_menuBarScreenFrame = std::move(provider);
